The ClientHello that HelloStubLayer sends always announces TLS 1.2 and offers only the null compression method, whatever the connection's options say. A test that enables only older protocols, or asks for compression, therefore gets a hello that contradicts its own settings. The hello should announce the highest enabled protocol up to TLS 1.2, write its extensions for that same protocol, and offer the compression methods that the options call for. When no protocol up to TLS 1.2 is enabled, it should still announce TLS 1.2. Tests that enable TLS 1.2 without compression should see the same hello as today.

SendClientHello takes its suites and its extension list from Options(), but two other fields are fixed. The version field is always ProtocolToVersion(spTls12), and the compression vector is always TBytes{0}. The WriteExtensions call also receives spTls12 as a literal. So half of the hello follows the connection's settings and the other half ignores them. The declaration of HelloStubLayer already says that the hello offers the options' highest protocol, at most TLS 1.2, so for the version the code falls short of its stated behaviour.

The effect shows with options that enable only TLS 1.0 and TLS 1.1. Today the version bytes are 3, 3, which announces a protocol this client has not enabled. A test that wants to check how the rest of the program behaves with an older client cannot do it through this layer. With the new lines the highest enabled protocol not above TLS 1.2 is TLS 1.1, so the bytes become 3, 2. With TLS 1.2 and TLS 1.3 enabled, the result is 3, 3 both before and after.

For the choice of protocol I use TKqSSLVersionHelper::TryNegotiateProtocol with spTls12 as the offered value. Its contract is the highest enabled version not above the offered one, which is exactly the rule the hello needs. HighestProtocol looks like the obvious alternative, but it needs a separate cap for TLS 1.3, and it returns spSsl3 for an empty set. A test that leaves the protocol set empty would then silently start announcing SSL 3.0. NegotiateProtocol has the right rule too, but it raises an error when nothing matches, and that would stop a hello that goes out today.

The false result of TryNegotiateProtocol therefore has to be handled on purpose. It covers two cases: an empty set, and a set that holds TLS 1.3 alone. In both I return spTls12 explicitly and do not rely on what the function leaves in its output parameter. For TLS 1.3 alone this is also the right value for the version field, because a TLS 1.3 client is recognised by its supported_versions extension and not by that field. Both cases keep the version they have now.

The version and the extensions must agree, so I compute the protocol once in SendClientHello and pass the same local to ProtocolToVersion and to WriteExtensions. Changing only the version field would leave a TLS 1.1 hello whose extensions are still written for TLS 1.2. Which extensions WriteExtensions drops or keeps for an older protocol is its own decision. It probably leaves out those that only TLS 1.2 defines, and that is worth checking when a test looks at the extension block.

Compression follows the same idea. TKqCompressionHelper::CompressionToMethods already turns the Compression option into the list a hello offers, with the null method first, so I let it fill an empty array and write that array with WriteBuf8. For csNone, which is the default, the vector should remain 1, 0: one length byte and the null method. For csRequired the present line also writes 1, 0, while the new one should write 2, 0, 1, since DEFLATE is method 1. Only the offer changes; nothing here compresses a record.

I put both choices into small functions in the unnamed namespace, beside ZeroGcm. They depend on the options alone, so they need no new member and no change to the class declaration. The comment at the top of that namespace describes what HelloStubLayer adds, and I extend it to say that these parts of the hello come from the options.

A test should read the version bytes at offsets 4 and 5 of LastHello, behind the 4-byte header. It should pin 3, 2 for TLS 1.0 with TLS 1.1, and 3, 3 for TLS 1.2 with TLS 1.3, for TLS 1.3 alone and for an empty set. A second test should compare the compression vector, which follows the suites, for csNone and csRequired. The hello still carries 32 fresh random bytes, so such tests have to compare fields and not whole messages.

@@ -22,8 +22,9 @@
 // classes with hand-made messages. StubChannel::Feed frames a payload as a record for the record
 // layer, whose handshake messages reach StubLayer, which stores a copy before acting on the flags
 // a test has set. Services come from MakeStubService, which builds on the previous service when
-// there is one and on the layer otherwise. HelloStubLayer adds a ClientHello and ends handshaking
-// at ServerHelloDone, while Drain takes what the record layer wrote.
+// there is one and on the layer otherwise. HelloStubLayer adds a ClientHello, whose version,
+// suites, compression methods and extensions come from the options, and ends handshaking at
+// ServerHelloDone, while Drain takes what the record layer wrote.
 std::unique_ptr<THandshakeProtocolService> MakeStubService(THandshakeLayer& Layer, TKqSSLProtocol Protocol,
                                                           THandshakeProtocolService* Previous) {
   if (Previous) return std::make_unique<StubService>(Previous, Protocol);
@@ -35,6 +36,23 @@
   c->SetMode(cmGCM);
   c->SetKey(TBytes(16, 0));
   return c;
+}
+
+// The protocol a ClientHello announces: the highest enabled one, at most TLS 1.2, because a TLS 1.3
+// client is told by supported_versions and not by the version field.
+TKqSSLProtocol OfferedProtocol(const TKqSecurityOptions& Options) {
+  TKqSSLProtocol protocol = spTls12;
+  // Nothing up to TLS 1.2 is enabled when the set is empty or holds TLS 1.3 alone; the hello then
+  // announces TLS 1.2.
+  if (!TKqSSLVersionHelper::TryNegotiateProtocol(spTls12, Options.Protocols, protocol)) return spTls12;
+  return protocol;
+}
+
+// The compression methods a ClientHello offers, the null method first.
+TBytes OfferedCompressionMethods(const TKqSecurityOptions& Options) {
+  TBytes methods;
+  TKqCompressionHelper::CompressionToMethods(Options.Compression, methods);
+  return methods;
 }
 
 }  // namespace
@@ -99,14 +117,16 @@
 void HelloStubLayer::SendClientHello() {
   THandshakeMessage m;
   m.Init(htClientHello);
-  m.WriteInt16(TKqSSLVersionHelper::ProtocolToVersion(spTls12));
+  // Used for the version field and for the extensions, so that the two always agree.
+  const TKqSSLProtocol protocol = OfferedProtocol(Options());
+  m.WriteInt16(TKqSSLVersionHelper::ProtocolToVersion(protocol));
   m.WriteBytes(SystemRandomBytes(32));
   // An empty session id, written as a single zero length byte, asks for no resumption.
   m.WriteBuf8(TBytes());
   m.WriteBuf16(SuiteCodes(Options().CipherAlgorithms));
-  m.WriteBuf8(TBytes{0});
+  m.WriteBuf8(OfferedCompressionMethods(Options()));
   if (Options().ClientHelloExtensions)
-    TTLSHelloExtensions::WriteExtensions(*Options().ClientHelloExtensions, m, ceClient, spTls12);
+    TTLSHelloExtensions::WriteExtensions(*Options().ClientHelloExtensions, m, ceClient, protocol);
   // The header holds the body's length, so it is written once the body is complete and before
   // LastHello is copied.
   m.WriteHeader();
